When a pixel check in the scene tests fails, the report gives almost nothing to work with. A wrong water corner, a missing boat or a misdrawn north arrow shows up as a bare true/false mismatch, and a wrong piling is named by a number that also counts the docks. Please make these failures say which pixel is wrong, what colour it shows and what was expected. For the north arrow, also say how much of it is wrong. The saved viewport check should report the sizes it found. What passes today must still pass.

These tests compare single pixels of a rendered frame with known colours, so a failure is only useful if it says what was on screen. At present `Is` returns a plain `bool`, and so does `NorthArrowInTheCorner`. GoogleTest can then print only the expression, the actual value false and the expected value true. Whoever reads the report has to run the test again with extra printing to learn whether the pixel was black, deck grey or one shade off.

The combined conditions lose more. The two water corners are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which corner was wrong. The saved viewport check has the same shape: it compares the width with 500 and the height with 700 in one condition and prints neither number. The check in the middle of the view prints only the offset `d`, which leaves out both the pixel position and the colour that was mistaken for boat.

The piling message is misleading as well as short. In `CheckDocksAndPilings` the index `i` runs over the docks first and then over the pilings, and the piling itself is read at `i - dock.dockRectCount`. The message, however, prints `i` unchanged. With five dock rectangles, a failure at the first piling is reported as "piling 5", although the array entry is `pilings[0]`. The new message subtracts the dock count in the same way and says "piling 0", while dock numbers stay as they are.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with an explanation that `EXPECT_TRUE` prints. If `Is` and `NorthArrowInTheCorner` return it, every call that passes one of them directly to `EXPECT_TRUE` gets the details without repeating them at the call site. The alternative is to stream a description after each expectation, which would be easy to forget in the next test and would duplicate the expected colour. The result converts to `bool`, so the `||` in the boat check still compiles, but that conversion drops the explanation. For that reason I split the `&&` of the water corners into two expectations and stream the pixel description by hand where `||` has to stay.

Take an 800 by 600 frame whose lower-left corner shows deck grey. Today the report is just false where true was expected, for both corners together. With the new lines the first expectation adds "pixel (2, 597) shows (128, 128, 128), expected (26, 128, 255)", and the second still checks pixel (797, 597) on its own. If the boat were missing at offset 0, the message would give pixel (400, 300) and the colour it shows, where today it prints only 0.

The north arrow needs slightly more than a first position. The present loop returns at the first mismatch, so a single stray pixel and an arrow that was never drawn look the same. I let the loop cover the whole bitmap, count the mismatches and keep the description of the first one. The bitmap is 32 by 58, so that is 1856 pixels at most, which is a small cost. The report can then say that some number of 1856 pixels are wrong and whether the first should have been black. The requirement of more than 300 set pixels remains, with its own message, because a nearly empty bitmap is a different fault from a wrong picture.

One edge case is a position outside the image, where reading the pixel would give a meaningless colour. The description tests `image.valid(at)` first and says that the pixel lies outside the picture. The verdict itself still comes from `HasColour` with the same arguments, so its tolerance of 3 per channel applies as before.

No check becomes weaker. The arrow passes under exactly the same condition as before: no mismatched pixel and more than 300 set ones. Both corners must still be water, and the viewport must still be 500 by 700, now through two `EXPECT_EQ` lines that print the value found. These tests are themselves the users of the helpers, so I add no separate case for the message texts, which are there for a person to read.

@@ -11,24 +11,50 @@
 constexpr int WATER[3] = {26, 128, 255};
 constexpr int DECK[3] = {128, 128, 128};
 
-bool Is(const QImage& image, QPoint at, const int (&colour)[3]) {
-    return HasColour(image, at, colour[0], colour[1], colour[2]);
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Where a pixel is and the colour it shows, for the message of a failed check.
+std::string Shown(const QImage& image, QPoint at) {
+    const std::string where =
+        "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at)) return where + " lies outside the picture";
+    const QRgb rgb = image.pixel(at);
+    return where + " shows " + ColourText(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+::testing::AssertionResult Is(const QImage& image, QPoint at, const int (&colour)[3]) {
+    if (HasColour(image, at, colour[0], colour[1], colour[2])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(image, at) << ", expected " << ColourText(colour[0], colour[1], colour[2]);
 }
 
 // The north arrow is black exactly where its bitmap is set, its lower-left
 // corner 40 px from the right and 60 px from the top.
-bool NorthArrowInTheCorner(const QImage& image) {
+::testing::AssertionResult NorthArrowInTheCorner(const QImage& image) {
     const int left = image.width() - NORTH_ARROW_FROM_RIGHT;
     const int top = NORTH_ARROW_FROM_TOP - NORTH_ARROW_HEIGHT;
-    int set = 0;
+    int set = 0, wrong = 0;
+    std::string first;  // the first wrong pixel
     for (int y = 0; y < NORTH_ARROW_HEIGHT; ++y) {
         for (int x = 0; x < NORTH_ARROW_WIDTH; ++x) {
-            set += NorthArrowPixelSet(x, y);
-            if (HasColour(image, QPoint(left + x, top + y), 0, 0, 0) != NorthArrowPixelSet(x, y))
-                return false;
+            const QPoint at(left + x, top + y);
+            const bool black = NorthArrowPixelSet(x, y);
+            set += black;
+            if (HasColour(image, at, 0, 0, 0) == black) continue;
+            if (wrong++ == 0)
+                first = Shown(image, at) + (black ? ", expected black" : ", expected not black");
         }
     }
-    return set > 300;
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << NORTH_ARROW_WIDTH * NORTH_ARROW_HEIGHT
+               << " north arrow pixels are wrong, the first: " << first;
+    if (set <= 300)
+        return ::testing::AssertionFailure()
+               << "the north arrow's bitmap has only " << set << " set pixels, expected over 300";
+    return ::testing::AssertionSuccess();
 }
 
 class ScenePixels : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -46,7 +72,8 @@
                                                   dock.deckHeight)
                                    : ProjectWorld(pile.x, pile.y, dock.pilingHeight);
             if (!image.rect().contains(at)) continue;
-            EXPECT_TRUE(Is(image, at, DECK)) << (deck ? "dock " : "piling ") << i;
+            EXPECT_TRUE(Is(image, at, DECK))
+                << (deck ? "dock " : "piling ") << (deck ? i : i - dock.dockRectCount);
             ++seen;
         }
         return seen;
@@ -63,11 +90,13 @@
 
     // The boat lies south of the docks: the lower corners are open water, the
     // middle of the view (under the camera) is the boat.
-    EXPECT_TRUE(Is(image, QPoint(2, h - 3), WATER) && Is(image, QPoint(w - 3, h - 3), WATER));
+    EXPECT_TRUE(Is(image, QPoint(2, h - 3), WATER));
+    EXPECT_TRUE(Is(image, QPoint(w - 3, h - 3), WATER));
     EXPECT_GE(CheckDocksAndPilings(image), 4);
     for (int d : {-3, 0, 3}) {
         const QPoint at(w / 2 + d, h / 2 + d);
-        EXPECT_FALSE(Is(image, at, WATER) || Is(image, at, DECK)) << d;
+        EXPECT_FALSE(Is(image, at, WATER) || Is(image, at, DECK))
+            << Shown(image, at) << ", expected the boat";
     }
     EXPECT_TRUE(NorthArrowInTheCorner(image));
 }
@@ -86,7 +115,8 @@
     ASSERT_EQ(image.size(), QSize(500, 700));
     EXPECT_TRUE(NorthArrowInTheCorner(image));
     const Camera& camera = Doc().camera;
-    EXPECT_TRUE(camera.savedViewport[2] == 500 && camera.savedViewport[3] == 700);
+    EXPECT_EQ(camera.savedViewport[2], 500);
+    EXPECT_EQ(camera.savedViewport[3], 700);
     const double f = 1.0 / std::tan(0.5 * 100.0 * 3.14159265358979 / 180.0);  // the zoom kept
     EXPECT_NEAR(camera.savedProjection[0], f * 700.0 / 500.0, 1e-6);          // new aspect
     EXPECT_TRUE(Is(image, QPoint(2, 697), WATER));
